When a QApplication already exists, TApplication uses it instead of making one and is meant to leave it alone on destruction. Today it does not. The program's name, window icon and desktop entry stay on the QApplication, and so does the switched-off quit on last window closed. A handler passed to Post that has not run yet still runs later, when the objects it refers to may be gone. Destroying the application object should give a reused QApplication its earlier settings back and drop the handlers still waiting. A program whose QApplication we make ourselves should behave as before.

The Qt side of the application object supports two situations. Either it makes the QApplication and keeps it in ownApp_, or it finds one already running and uses that. The comment on ownApp_ says it is set only when Initialize had to make it. In the second situation the QApplication outlives our object, so anything we leave on it becomes somebody else's state. The program promises that such a QApplication is left alone on destruction, and the present code keeps that promise only in the sense that it does not delete it.

The first kind of leftover is settings. Initialize calls setApplicationName with the title and setQuitOnLastWindowClosed(false), and SetIdentity calls setWindowIcon and setDesktopFileName. All four are process-wide values of the QApplication. The present lines overwrite them without reading the earlier values first, so nothing could put them back later, even if a destructor tried.

The second kind is more harmful. Post calls QTimer::singleShot with QCoreApplication::instance() as the context object. Qt drops such a call only when its context object is destroyed. For a QApplication of our own that works, because the QApplication goes together with our object. For a reused one the context lives on, so the handler stays queued and runs the next time anyone processes events.

By then the handler's captures may dangle, because callers do pass lambdas that capture local variables by reference or a this pointer. There is a subtler effect too. The lambda goes through tamwick::HandleEvent, which uses the global Application or, without one, calls the handler directly. A late handler therefore runs either without the exception guard or under the guard of a different, newer TApplication.

Take a QApplication that the host has named "host", with quit on last window closed at its default of true. We create a TApplication, call Initialize and destroy it. Under the present lines the name is then "Tamwick", the default title, and the quit setting is false. If SetIdentity also ran, the icon and the desktop entry are ours as well. With the new lines the name is "host" again, the quit setting is true, and the icon and desktop entry are those found at the start.

For the handlers, suppose a test posts a lambda that increments an int starting at 0, destroys the TApplication without running any events, and then calls processEvents on the surviving QApplication. At present the int becomes 1. With the new lines it stays 0, because the queued call disappears together with the object it was addressed to. A handler whose turn comes while the TApplication still exists runs just as it does now.

For the settings I want a small class, BorrowedApplication, that reads the four values in its constructor and writes them back in its destructor. Tying the restoration to an object's lifetime fits the way QtApplication already holds ownApp_ and quitWatch_. The alternative is a destructor on QtApplication plus four loose members and a flag saying whether they are valid. That spreads one idea over more places and makes it easier to forget a value later.

The values have to be noted before the first change, and there are two entry points that change something. Initialize normally comes first, but nothing in SetIdentity enforces that order. If only Initialize noted them, an earlier SetIdentity would make us remember our own icon as the host's. So both call the same private function, NoteBorrowedApplication. It does nothing when there is no application yet, when ownApp_ is set, or when the values have already been noted, so a second Initialize cannot overwrite the first reading.

In Initialize the call belongs directly before setApplicationName. At that point either a QApplication was found or ownApp_ has just been filled, so the check on ownApp_ separates the two cases correctly. When the QApplication is ours, borrowedApp_ stays null and no value is written back. The ordinary program therefore sees the same calls in the same order as today.

The host might destroy its QApplication before our object goes. Writing the icon back at that moment would touch a GUI application that no longer exists. BorrowedApplication therefore keeps a QPointer to the instance it found, and its destructor returns at once when that pointer has become null. Comparing QCoreApplication::instance() with null would be weaker, because a different QApplication could have been created in the meantime and would then receive values that never belonged to it.

For Post I give QtApplication a plain QObject member, posts_, and use it as the context. Qt then drops what is still queued when posts_ is destroyed, with no bookkeeping on our side. Using quitWatch_ would avoid the extra member, but it is null until Initialize has run, and Post works today on an existing QApplication without Initialize. Wrapping every handler in a weak_ptr check would also work, but it would duplicate what the context argument is for, and the captures would stay alive until the event is delivered.

The member order matters, since members are destroyed in reverse. I declare posts_ last, so the waiting handlers go first. Then the event filter goes, then borrowedApp_ writes the settings back, and ownApp_ comes after that. The setters therefore run when our filter is no longer installed on the QApplication, so no event they cause can reach the program. As posts_ is created with the application object, it exists before a QApplication that we make ourselves does. That is fine for a bare QObject on the main thread, which is where TApplication is probably always created.

One limit follows from restoring plain values: application objects that share a QApplication have to end in the reverse order of their Initialize calls. Nested ones work, because the inner object puts back what the outer one had set. Since there is one global Application, I do not expect any other order. A host that changes the name itself while our object exists also gets the earlier name back, which I accept, because the program owns these settings for that period.

Tests should create a QApplication with its own name, icon, desktop entry and quit setting, run a TApplication through Initialize and SetIdentity, and compare all four values after its destruction. A second test should pin the counter example above, together with a handler that does run while the object is alive. It is also worth checking that calling Initialize twice still restores the host's values and not ours. Nothing in the interface changes, so callers should need no adjustment.

@@ -2,6 +2,9 @@
 #include <QDesktopServices>
 #include <QIcon>
 #include <QMessageBox>
+#include <QObject>
+#include <QPointer>
+#include <QString>
 #include <QTimer>
 #include <QUrl>
 #include <cstdio>
@@ -35,6 +38,36 @@
   TApplication& application_;
 };
 
+// A QApplication that was there before the program's application object, as in tests: holds the
+// settings the program is about to change on it, as they were found, and puts them back when it
+// is destroyed itself. When the QApplication went first there is nothing left to put back.
+class BorrowedApplication {
+ public:
+  explicit BorrowedApplication(QCoreApplication* found)
+      : found_(found),
+        name_(QApplication::applicationName()),
+        quitOnLastWindowClosed_(QApplication::quitOnLastWindowClosed()),
+        windowIcon_(QApplication::windowIcon()),
+        desktopEntry_(QGuiApplication::desktopFileName()) {}
+  BorrowedApplication(const BorrowedApplication&) = delete;
+  BorrowedApplication& operator=(const BorrowedApplication&) = delete;
+
+  ~BorrowedApplication() {
+    if (found_.isNull()) return;
+    QApplication::setApplicationName(name_);
+    QApplication::setQuitOnLastWindowClosed(quitOnLastWindowClosed_);
+    QApplication::setWindowIcon(windowIcon_);
+    QGuiApplication::setDesktopFileName(desktopEntry_);
+  }
+
+ private:
+  QPointer<QCoreApplication> found_;
+  QString name_;
+  bool quitOnLastWindowClosed_;
+  QIcon windowIcon_;
+  QString desktopEntry_;
+};
+
 class QtApplication : public native::Application {
  public:
   explicit QtApplication(TApplication& application) : application_(application) {}
@@ -52,6 +85,7 @@
       arguments.clear();
       for (int i = 1; i < *argc; ++i) arguments.emplace_back(argv[i]);
     }
+    NoteBorrowedApplication();
     QApplication::setApplicationName(qt::Text(application_.Title()));
     QApplication::setQuitOnLastWindowClosed(false);
     if (quitWatch_ == nullptr) {
@@ -61,12 +95,15 @@
   }
 
   void SetIdentity(const std::string& iconResource, const std::string& desktopEntry) override {
+    NoteBorrowedApplication();
     QApplication::setWindowIcon(QIcon(qt::Text(iconResource)));
     QGuiApplication::setDesktopFileName(qt::Text(desktopEntry));
   }
 
+  // The handlers wait on `posts_`, not on the QApplication: that one may outlive this object, and
+  // a handler must not run once the program it belongs to is gone.
   void Post(std::function<void()> handler) override {
-    QTimer::singleShot(0, QCoreApplication::instance(),
+    QTimer::singleShot(0, &posts_,
                        [handler = std::move(handler)] { tamwick::HandleEvent(handler); });
   }
 
@@ -97,12 +134,24 @@
   }
 
  private:
+  // Comes before every change to the QApplication's settings: one that this object did not make
+  // is noted as it was found, the first time only.
+  void NoteBorrowedApplication() {
+    QCoreApplication* running = QCoreApplication::instance();
+    if (running == nullptr || ownApp_ != nullptr || borrowedApp_ != nullptr) return;
+    borrowedApp_ = std::make_unique<BorrowedApplication>(running);
+  }
+
   TApplication& application_;
   int argc_ = 1;
   char programName_[8] = "tamwick";
   char* argv_[2] = {programName_, nullptr};
   std::unique_ptr<QApplication> ownApp_;  // only when Initialize had to make it
+  // Destroyed from the last to the first: the waiting handlers go, then the watch, and only then
+  // does a borrowed QApplication get its settings back.
+  std::unique_ptr<BorrowedApplication> borrowedApp_;  // only when Initialize did not make it
   std::unique_ptr<QuitWatch> quitWatch_;
+  QObject posts_;  // what the handlers of Post wait on
 };
 
 }  // namespace
